The header of the blood-pressure window benchmark sets two goals as ratios. The day may cost at most 30 times the hour, and the walk over the hour at most twice its windows handed over alone. The output gives only times and a window count, so whoever runs it has to divide by hand and remember the limits. Please have the day's run and the separate-windows run each report their ratio and say whether the goal is met, whenever the one-hour whole-file run succeeded earlier in the same program run. A missed goal should not fail the benchmark.

The header comment states what these benchmarks are for, and both goals are ratios between two runs: `hours:24` against `hours:1`, and the walk over the hour against `BM_BPEachWindowAlone`. `Run` returns `void` and leaves a single counter, `windows`, next to the time the library prints. No run knows what another run took, so the figure that decides whether a goal is met never appears in the output.

With present code, suppose the hour takes 2 s and the day takes 64 s. The output shows those two times with 360 and 8640 windows, and the reader has to work out that 64 / 2 is 32 and recall that the limit is 30. The separate-windows goal is easier to misread, because there the whole-file hour is the numerator. If the separate windows take 1.6 s, the ratio is 2 / 1.6 = 1.25, not 0.8.

The library does not hand a benchmark function the time of its own run, so `Run` has to measure it. I take `std::chrono::steady_clock` just before the loop and just after it, and return the seconds per iteration. That is wall time, which matches `UseRealTime()` on the registrations, and building the waves and blocks stays outside because it happens before `Run` is called. The whole-file benchmark keeps the hour's value in a file-level variable, and the two later runs read it from there.

A counter for time per window would be smaller, since the library can invert a rate. It would make the day and the hour easier to compare by eye, but the reader would still have to divide and know the limits. Another way is to time the hour inside the day's benchmark. That would make the ratio independent of other runs, but it would build and calculate the hour again in each benchmark that needs it. The registrations already run the hour first, because `Arg(1)` comes before `Arg(24)` and `BM_BPEachWindowAlone` is registered last, so remembering the time costs nothing.

The dependence on order has one consequence that has to be handled. If a filter selects only `hours:24`, there is no hour to compare with, and the stored value is still 0. In that case I leave out both the ratio and the label, because a division by zero or a made-up verdict would be worse than silence. The header comment has to say so, otherwise a missing counter looks like a fault. With repetitions, the reference is simply the latest hour that ran.

A failed run must not serve as a measurement either. When the number of rows differs from `windows`, `Run` still calls `SkipWithError` with the same text and still sets `windows`, but it returns 0. A failed hour therefore stores 0 and suppresses both ratios, and a failed day or separate-windows run gets no ratio of its own. The division by `state.iterations()` is safe for the same reason: without an iteration `rows_found` stays 0, the row count does not match, and 0 is returned before any division.

I do not want a missed goal to become an error. These times depend on the machine and its load, and `SkipWithError` is used here for a wrong result, which is a different matter. A label reading "goal met" or "goal missed" puts the verdict on the same output line without changing the outcome. For the example above, the day would report `times_hour` as 32 with "goal missed", while the separate windows would report `walk_over_alone` as 1.25 with "goal met". A ratio exactly at the limit counts as met, since the goals say "at most".

The calculation and its inputs stay as they are; the clock reads sit outside the loop. A check should run all three benchmarks and compare each ratio with the quotient of the printed times, allowing for rounding and small timer differences. A second check should filter for `hours:24` alone and confirm that the time and `windows` appear without a ratio or a label.

@@ -1,14 +1,19 @@
 // The blood-pressure module's whole-file calculation in windows of 10 s, repeated every 10 s, over
 // four pressures (two arterial, two ventricular) at 1000 samples per second:
 //   BM_BPWholeFileWindows/hours:1 and /hours:24: one block of 1 h and of 24 h (goal: the day costs
-//       at most 30 times the hour, 24 being linear);
+//       at most 30 times the hour, 24 being linear; the day reports the ratio as times_hour);
 //   BM_BPEachWindowAlone/hours:1: the same windows of the hour, each handed over on its own as a
 //       block of the window and the ten seconds after it, which the calculation may read to close
-//       the window's last cycle (goal: the walk over the hour costs at most twice that).
+//       the window's last cycle (goal: the walk over the hour costs at most twice that; the ratio
+//       is reported as walk_over_alone).
+// A label beside each ratio says whether its goal is met. Both ratios need the time of
+// BM_BPWholeFileWindows/hours:1: they are left out when it has not run before in the same program
+// run (a filter that selects one benchmark alone).
 // The day takes about 4 GB of memory (its samples and their derivatives).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -92,9 +97,25 @@
     return s;
 }
 
-void Run(benchmark::State& state, CDataModule& data, bool repeated, long windows)
+// The seconds the last walk over the whole hour took; 0 while there is none to compare with.
+double g_hour_seconds = 0.0;
+
+// Reports seconds / reference as the counter `name`, with a label telling whether it is at most
+// `most`. Nothing when one of the two times is missing (0).
+void ReportGoal(benchmark::State& state, const char* name, double seconds, double reference, double most)
+{
+    if (seconds <= 0.0 || reference <= 0.0)
+        return;
+    const double ratio = seconds / reference;
+    state.counters[name] = ratio;
+    state.SetLabel(ratio <= most ? "goal met" : "goal missed");
+}
+
+// Returns the seconds one calculation took; 0 when it did not give a row for every window.
+double Run(benchmark::State& state, CDataModule& data, bool repeated, long windows)
 {
     size_t rows_found = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         COfflineCalcData settings = TenSecondWindows(repeated);
         std::vector<std::vector<double>> rows;
@@ -103,9 +124,12 @@
         rows_found = rows.size();
         benchmark::DoNotOptimize(rows.data());
     }
-    if (static_cast<long>(rows_found) != windows)
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    const bool complete = static_cast<long>(rows_found) == windows;
+    if (!complete)
         state.SkipWithError("the calculation did not give a row for every window");
     state.counters["windows"] = static_cast<double>(rows_found);
+    return complete ? spent.count() / static_cast<double>(state.iterations()) : 0.0;
 }
 
 void BM_BPWholeFileWindows(benchmark::State& state)
@@ -114,7 +138,11 @@
     auto data = std::make_unique<CDataModule>();
     AddBlock(*data, 0, MakeWaves(points), 0, points);
     data->UpdateBlockList();
-    Run(state, *data, true, points / kWindow);
+    const double seconds = Run(state, *data, true, points / kWindow);
+    if (state.range(0) == 1)
+        g_hour_seconds = seconds;
+    else
+        ReportGoal(state, "times_hour", seconds, g_hour_seconds, 30.0);
 }
 BENCHMARK(BM_BPWholeFileWindows)->Arg(1)->Arg(24)->ArgNames({"hours"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -129,7 +157,8 @@
         AddBlock(*data, static_cast<int>(w), waves, first, std::min(2 * kWindow, points - first));
     }
     data->UpdateBlockList();
-    Run(state, *data, false, windows);
+    const double seconds = Run(state, *data, false, windows);
+    ReportGoal(state, "walk_over_alone", g_hour_seconds, seconds, 2.0);
 }
 BENCHMARK(BM_BPEachWindowAlone)->Arg(1)->ArgNames({"hours"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
